In the address dictionary dialog, typing in the 输入码 line has no effect on the list, and neither do the three method buttons beside it, so finding an address means scrolling the whole dictionary. Typing should narrow the list to entries whose code begins with the typed text, ignoring case and surrounding blanks, using the code the checked button names, with the first match current. Up and Down should move among the matches. When nothing matches, Enter and Space should not close the dialog with an empty name. Clicking a method button should return focus to the input line.

The dialog has an input line, edSRM, and three radio buttons that name a lookup method, yet the constructor connects none of them to the grid. It connects the cancel button and the double click, then installs the event filter on edSRM and DBGrid1. Text typed in edSRM therefore stays in the line and the grid ignores it. The same holds for a click on CKBM, CKPYM or CKWBM, which changes the checked button and leaves the list as it was.

The data for a real lookup is already loaded. LoadList writes BH0000, PYSM00, WBSM00, MC0000 and BZ0000 into columns 0 to 4, so each row carries its number, its pinyin code and its wubi code next to the name. Narrowing the list only has to read one of the first three columns, and a second query per keystroke would bring nothing that the grid does not hold.

An example shows the gap. Suppose the pinyin codes in rows 0 to 3 are BJL, TYL, BYL and TYX, and the operator types ty. Today LoadList has selected row 0, typing leaves the selection there, and Enter accepts with the name of the BJL row. With the narrowing, rows 0 and 2 are hidden, row 1 becomes current, and Enter takes the name of the TYL row.

I hide the rows that do not match instead of deleting them or refilling the grid. The row numbers then stay those of the loaded dictionary, chosenName can go on reading the current row, and shortening the text only has to show rows again. The other simple option is to keep every row on view and jump to the first match. That leaves the later matches scattered among unrelated rows, because the query orders by BH0000 and not by the pinyin or wubi code.

The comparison is a prefix match without regard to case, made after trimming the typed text. Operators probably type in lower case while the codes may be stored in upper case, so a case-sensitive comparison would make the line look broken. Space accepts in this dialog and cannot be typed into the line, but pasted text can bring blanks with it, which is why I trim. Blank text shows all the rows.

The narrowing has to run from the constructor's connections and from LoadList, and the header stays as it is, so a new member function is not available. The widgets are public members of the dialog, which lets a function in an unnamed namespace take the dialog by reference and reach them. I also name the grid columns there, because the index of the name column now matters alongside the indexes of the three code columns, and a bare 3 in chosenName would be harder to keep in step with them.

Every change of the text makes the first shown row current. I considered keeping the current row while it still matches. However, clearing the line could then leave a row current far below the visible part of the list, and Enter would take an entry the operator does not see. Starting from the first match after each change is predictable, and the arrow keys continue from there.

A change of method needs a little more care. When one radio button is checked, another is unchecked and both emit toggled, so I react only to the one that turns on. If the line is blank, the whole list is shown already and a new method changes nothing, so I leave the current row where the operator put it. With ty in the line, switching from pinyin to wubi compares column 2 instead of column 1 and selects the first match there.

A click on a radio button also takes the focus away from the line. That mattered little while the buttons did nothing, but now an operator switches the method and expects to go on typing. The event filter is installed only on edSRM and DBGrid1, so Enter pressed on a radio button does not reach the accepting branch, and the dialog would probably hand it to its default button, which may well be the cancel button. Returning the focus to edSRM on clicked avoids both problems, and the existing FocusIn handling puts the caret behind the text.

The arrow keys in edSRM compute the next row as the current row plus or minus one, and with hidden rows that could select an entry nobody sees. In the example, Down from row 1 would land on hidden row 2. The step now continues in the same direction past hidden rows, so Down reaches row 3. A further Down yields 4, which fails the existing bound against a row count of 4, and the selection stays. Up from row 1 passes hidden row 0, yields -1 and is ignored in the same way.

A code without any match is the case that could do harm. If q matches nothing, all four rows are hidden, and I clear both the selection and the current row so that chosenName cannot return a hidden entry. Enter would then accept with an empty name. The card window puts chosenName straight into its address field, so a mistyped code could blank an address. Enter and Space therefore do not accept while rows are loaded and none is current. The event filter still consumes the key, so it does not travel on to the dialog. With an empty dictionary both keys accept as they do today, and the comment in chosenName has to describe this narrower situation.

LoadList currently selects row 0 whenever it has read a row. I let it apply the narrowing instead. With a blank input line the outcome is the same, because all rows are shown and row 0 becomes current. If the dialog is loaded again with text still in the line, the list matches that text from the start, so the grid and the line never disagree. Because the function sets the hidden state of each row, nothing from an earlier load is left behind.

Tests should load a small dictionary and check the four-row example: the hidden state of each row after ty, the current row, and Down and Up at both ends. They should also check that TY gives the same rows as ty, that clearing the line shows everything with row 0 current, and that switching the method with text in the line compares the other column. For q, Enter and Space must leave the dialog open with an empty chosenName, while an empty dictionary still accepts. A last check clicks a radio button and expects the focus back in edSRM, with the current row unmoved when the line is blank.

@@ -1,8 +1,10 @@
 /*
  * Lets the operator pick an entry from the address dictionary with the keyboard or mouse. The
- * caller runs LoadList to fill the grid and select its first row, shows the dialog, and after
- * acceptance asks chosenName for the name in the current row. The event filter lets the cursor
- * stay in the input line while the arrow keys move through the grid.
+ * caller runs LoadList to fill the grid and select its first shown row, shows the dialog, and
+ * after acceptance asks chosenName for the name in the current row. Text in the input line narrows
+ * the grid to the rows whose code starts with it, and the radio buttons choose which of the three
+ * codes is compared. The event filter lets the cursor stay in the input line while the arrow keys
+ * move through the shown rows.
  */
 #include "TfrmMZSF_DZZDB0.h"
 
@@ -22,6 +24,55 @@
 #include <QVBoxLayout>
 
 namespace his::cards {
+
+namespace {
+
+// The columns of DBGrid1 that are read back, by their place among the header labels.
+enum GridColumn { CodeColumn = 0, PinyinColumn = 1, WubiColumn = 2, NameColumn = 3 };
+
+// The column that the checked radio button compares with the input line.
+int searchedColumn(const TfrmMZSF_DZZDB0& dialog)
+{
+    if (dialog.CKBM->isChecked())
+        return CodeColumn;
+    return dialog.CKWBM->isChecked() ? WubiColumn : PinyinColumn;
+}
+
+// Shows the rows whose code starts with the text of the input line, without regard to case, and
+// hides the others; a blank line shows them all. The first shown row becomes current. Without one
+// no row is current, so that chosenName can't return a hidden entry.
+void narrowToInput(const TfrmMZSF_DZZDB0& dialog)
+{
+    QTableWidget* grid = dialog.DBGrid1;
+    const QString code = dialog.edSRM->text().trimmed();
+    const int column = searchedColumn(dialog);
+    int firstShown = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* item = grid->item(row, column);
+        const bool shown = code.isEmpty() || (item && item->text().startsWith(code, Qt::CaseInsensitive));
+        grid->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    if (firstShown >= 0) {
+        grid->selectRow(firstShown);
+    } else {
+        grid->clearSelection();
+        grid->setCurrentCell(-1, -1);
+    }
+}
+
+// The nearest shown row from the current one in the direction of step (1 or -1). Past either end
+// the result is -1 or the row count.
+int nextShownRow(const QTableWidget* grid, int step)
+{
+    int row = grid->currentRow() + step;
+    while (row >= 0 && row < grid->rowCount() && grid->isRowHidden(row))
+        row += step;
+    return row;
+}
+
+} // namespace
 
 TfrmMZSF_DZZDB0::TfrmMZSF_DZZDB0(QWidget* parent) : QDialog(parent)
 {
@@ -57,6 +108,16 @@
     layout->addWidget(BitBtn2, 0, Qt::AlignRight);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
+    connect(edSRM, &QLineEdit::textChanged, this, [this] { narrowToInput(*this); });
+    for (QRadioButton* b : {CKBM, CKPYM, CKWBM}) {
+        // With a blank line the whole list is shown under any method, so the current row stays.
+        connect(b, &QRadioButton::toggled, this, [this](bool on) {
+            if (on && !edSRM->text().trimmed().isEmpty())
+                narrowToInput(*this);
+        });
+        // A click takes the focus to the button, where the event filter doesn't see the keys.
+        connect(b, &QRadioButton::clicked, this, [this] { edSRM->setFocus(); });
+    }
     edSRM->installEventFilter(this);
     DBGrid1->installEventFilter(this);
 }
@@ -72,14 +133,15 @@
     int r = 0;
     for (const db::Row& row : rows) {
         int c = 0;
-        // The column order must match the header labels set in the constructor, and the name must
-        // stay at index 3, where chosenName reads it.
+        // The column order must match the header labels set in the constructor and GridColumn, by
+        // which the codes and the name are read back.
         for (const char16_t* column : {u"BH0000", u"PYSM00", u"WBSM00", u"MC0000", u"BZ0000"})
             DBGrid1->setItem(r, c++, new QTableWidgetItem(row.str(column)));
         ++r;
     }
-    if (r > 0)
-        DBGrid1->selectRow(0);
+    // Text left in the input line from an earlier use applies to the new rows too. With a blank
+    // line this shows every row and selects row 0.
+    narrowToInput(*this);
     edSRM->setFocus();
     // The focus is requested again once the event loop runs, since a request made before the
     // dialog is visible may not hold. end(false) puts the caret behind the text without selecting
@@ -92,10 +154,10 @@
 
 QString TfrmMZSF_DZZDB0::chosenName() const
 {
-    // Without a current row currentRow() is -1 and the result is empty. The dialog can be accepted
-    // in that state, so callers have to expect an empty name.
+    // Without a current row currentRow() is -1 and the result is empty. With an empty dictionary
+    // the dialog can be accepted in that state, so callers have to expect an empty name.
     const int row = DBGrid1->currentRow();
-    const QTableWidgetItem* item = row >= 0 ? DBGrid1->item(row, 3) : nullptr;
+    const QTableWidgetItem* item = row >= 0 ? DBGrid1->item(row, NameColumn) : nullptr;
     return item ? item->text() : QString();
 }
 
@@ -108,14 +170,17 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Space accepts in the input line too, so it can't be typed there.
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-        accept();
+        // When rows are loaded but the typed code matches none, there is nothing to take. The key
+        // is consumed all the same, so that the dialog doesn't act on it.
+        if (DBGrid1->rowCount() == 0 || DBGrid1->currentRow() >= 0)
+            accept();
         return true;
     }
     if (watched == edSRM && (key == Qt::Key_Down || key == Qt::Key_Up)) {
         // A step past either end is ignored but the key is still consumed: with 5 rows and row 4
         // current, Down asks for row 5 and the selection stays. In an empty grid Down asks for row
-        // 0, which also fails the test.
-        const int row = DBGrid1->currentRow() + (key == Qt::Key_Down ? 1 : -1);
+        // 0, which also fails the test. Rows hidden by the typed code are stepped over.
+        const int row = nextShownRow(DBGrid1, key == Qt::Key_Down ? 1 : -1);
         if (row >= 0 && row < DBGrid1->rowCount())
             DBGrid1->selectRow(row);
         return true;
